SetStr keeps a port list or print-to-file target exactly as given, so a text that arrives in double quotes, as paths with blanks often do in settings and on command lines, is kept with its quotes. The target then names no usable file, and because a non-empty target cannot be replaced, the mistake stays. Please let SetStr accept either text wrapped in one pair of double quotes and keep what stands between them. Quoted emptiness should count as an empty text. Texts that are not wrapped this way must be kept as they are today.

SetStr has two selectors that take a text, CSWKPortName and CSWKPrintToFile. Both do the same thing first: they measure the text with ReadableStrlen, refuse it with PerPrinterErrFailed when the length is negative, and pass the text and its length to FillSlot. Nothing looks at how the text is wrapped, so quotes at its two ends are stored as if they belonged to the name.

For the print-to-file target this is awkward, because the first wrong value is final. A call with "C:\My Files\out.prn" in double quotes stores 21 characters, quotes included. The case begins by refusing any call while m_FileTarget is set and m_FileTargetLen is above 0, so a second call with the bare path gets PerPrinterErrFailed. With the new lines the first call stores the 19 characters between the quotes, and no second call is needed.

The port list has a related problem through its final colon. Given "LPT1:" in double quotes, the present code stores all 7 characters, because the last one is a quote and the test for a final ':' does not match. The list can be set only once, so this printer stays on a port name that contains quotes. If the quotes go before FillSlot runs, the slot receives the 5 characters LPT1:, the colon test matches, and the kept list is LPT1, just as for the bare text.

I put the reading into one helper, ReadGivenText, which both cases call. It keeps the ReadableStrlen call and the failure for an unreadable text, and it yields a pointer and a length instead of a length alone. FillSlot is documented to take the first length characters of its text and to add the terminator itself, so I can point into the caller's text and pass a shorter length. That needs no temporary copy, and therefore no additional way to run out of memory. Trimming the slot after filling it would also work, but it would mean shifting characters in place, and a list that turned out empty would have to be released again.

Quotes come off only when they are the first and the last character and no other quote stands between them. The inner check matters for a pooled list whose ports are quoted one by one, such as "LPT1:","LPT2:". That text also starts and ends with a quote, but taking off the outer two would leave a broken list with stray quotes in the middle. I keep such a text whole, as the present code does. The same goes for a text with a quote at one end only, and for a single quote character, which the length test of 2 excludes before anything else is compared.

Quoted emptiness needs care in both cases. For the port list, the check that refuses an empty text or a lone ':' has to run on the unwrapped text. Otherwise two quotes, or a colon in quotes, would pass the check and leave a list that names no port, which the comment there says makes later calls fail. Today two quotes are accepted as a port of 2 characters, so the refusal is a visible difference, and I think it is the right one. For the target, two quotes now give a set but empty target, which a later call can replace. The present code stores them as a target of length 2 that can no longer be replaced.

I considered dropping blanks at the ends as well, and decided against it. A blank can be part of a file name, and somebody who writes quotes has already said where the name begins and ends. Blanks inside the quotes are therefore kept, and a blank outside them means the text is not wrapped and is stored unchanged.

The constructor in csperprn.cpp passes its port through SetStr, and SetPrintToFile in csports.cpp ends in SetStr too, so both gain the same behaviour. The constructor refuses a port over 127 characters; that limit is probably applied to the raw text, in which case the two quotes count towards it. The store name is built from the port list, so for a printer given a quoted list it changes together with that list. Bare lists do not meet the new rule and lead to the same store name.

The order of the remaining checks is unchanged. A port list that is already set is refused before the text is read, and an empty target is released only after the text has been read successfully. The comments on SetStr and at the top of the source should mention the quotes, since they describe what these two selectors accept.

Tests should pin both selectors: the quoted path gives a target of 19 characters, and "LPT1:" in quotes gives LPT1. Two quotes fail for the port list, while for the target they allow a second call. A text with one quote, and the list with each port quoted, should come back with their quotes, apart from the final ':' rule.

@@ -1,6 +1,7 @@
 // A printer's texts by selector: GetStr hands out each text under one copy rule and
 // runs the derivations a selector needs on its first request; GetStrLen agrees with
-// it; SetStr sets the port list or the print-to-file target. No text has a byte form.
+// it; SetStr sets the port list or the print-to-file target, either of which may be
+// given in double quotes. No text has a byte form.
 #include <cstring>
 
 #include "cslib/blocks.h"
@@ -17,6 +18,32 @@
 
 constexpr char kFileOutput[] = "FILE";
 constexpr unsigned short kFileOutputLen = 4;
+constexpr char kQuote = '"';
+
+// The part of a text given to SetStr that is to be kept. It points into the caller's text, so
+// the terminator need not follow its last character.
+struct GivenText {
+  const char* text;
+  std::size_t length;
+};
+
+// Reads a text given to SetStr and takes off the pair of double quotes around it, if any. False
+// when the text cannot be read up to its terminator. Example: "\"C:\\My Files\\a.prn\"" gives
+// the path without its quotes, and a text of two quotes gives the empty text.
+bool ReadGivenText(const char* text, GivenText* given) {
+  const long length = cslib::port::ReadableStrlen(text);
+  if (length < 0) return false;
+  given->text = text;
+  given->length = static_cast<std::size_t>(length);
+  // One quote alone, or a quote at one end only, is part of the text.
+  if (given->length < 2 || text[0] != kQuote || text[given->length - 1] != kQuote) return true;
+  // With a further quote inside, the outer two are not a pair: a list that quotes each of its
+  // ports is kept as given.
+  if (std::memchr(text + 1, kQuote, given->length - 2)) return true;
+  given->text += 1;
+  given->length -= 2;
+  return true;
+}
 
 }  // namespace
 
@@ -169,6 +196,8 @@
 }
 
 // Only the port list and the print-to-file target can be set. The printer name is always refused.
+// A text wrapped in one pair of double quotes is kept without them, and every check on its
+// content looks at what stands between the quotes.
 PerPrinterErr CSPerPrinter::SetStr(CSPerPrinterWellKnown selector, const char* text) {
   if (!CSIsValidReadPtr(text, 1) || !m_IsInvariant()) return PerPrinterErrInvalid;
   switch (static_cast<unsigned int>(selector)) {
@@ -177,13 +206,14 @@
     case CSWKPortName: {
       // The port list is set once; a second call fails and leaves the first list.
       if (m_PortName) return PerPrinterErrFailed;
-      const long length = cslib::port::ReadableStrlen(text);
-      if (length < 0) return PerPrinterErrFailed;
-      // A list that keeps no character once its final ':' goes names no port; kept, it
-      // would leave an object that fails every later call.
-      if (length == 0 || (length == 1 && text[0] == ':')) return PerPrinterErrFailed;
-      const PerPrinterErr r = FillSlot(m_PortBlock, text, static_cast<std::size_t>(length),
-                                       &m_PortName, &m_PortNameLen);
+      GivenText given = {};
+      if (!ReadGivenText(text, &given)) return PerPrinterErrFailed;
+      // A list that keeps no character once its quotes and its final ':' go names no port;
+      // kept, it would leave an object that fails every later call.
+      if (given.length == 0 || (given.length == 1 && given.text[0] == ':'))
+        return PerPrinterErrFailed;
+      const PerPrinterErr r =
+          FillSlot(m_PortBlock, given.text, given.length, &m_PortName, &m_PortNameLen);
       if (r != PerPrinterOk) return r;
       // Only one final colon is dropped: "LPT1:,LPT2:" is kept as "LPT1:,LPT2".
       if (m_PortNameLen > 0 && m_PortName[m_PortNameLen - 1] == ':')
@@ -197,11 +227,11 @@
       // Only an empty target can be replaced. Its slot is freed before the new text fills it,
       // because FillSlot takes an unset slot.
       if (m_FileTarget && m_FileTargetLen > 0) return PerPrinterErrFailed;
-      const long length = cslib::port::ReadableStrlen(text);
-      if (length < 0) return PerPrinterErrFailed;
+      GivenText given = {};
+      if (!ReadGivenText(text, &given)) return PerPrinterErrFailed;
       if (m_FileTarget) EmptySlot(m_FileBlock, &m_FileTarget, &m_FileTargetLen);
-      return FillSlot(m_FileBlock, text, static_cast<std::size_t>(length), &m_FileTarget,
-                      &m_FileTargetLen);
+      // Two quotes with nothing between them set an empty target, which can still be replaced.
+      return FillSlot(m_FileBlock, given.text, given.length, &m_FileTarget, &m_FileTargetLen);
     }
     default:
       return PerPrinterErrUnsupported;
